The page list robustness tests pass a page limit to ParsePageRangeString, but they do not check that it is respected. A range that ran past the limit would still give an ascending list that reads back as itself, so the random test would accept it. Callers rely on the limit to keep a list no longer than the document. The tests should fail when a range fills in pages beyond the limit, or when a cut is reported although no typed number exceeds the limit. Fixed examples should also pin a cut range, a range starting beyond the limit and a single page beyond it.

The random test calls ParsePageRangeString with a limit and then checks three things. The result must be an ascending list, it must be empty exactly when the status says it is unusable, and a non-empty result must read back as itself with status 0. None of these depends on how large the pages are compared with limit. The limit is an input of the test, but no check looks at its effect.

The header of the parser promises more than that. A range ends at lMaxPage, or at its own start when that start already lies beyond lMaxPage, while a single page number is kept as typed whatever its size. Suppose the limit were ignored for "8-12" with limit 10, so that the result became "8,9,10,11,12". That list is ascending and not empty. Because single pages are kept, it would also read back unchanged with status 0, so every present check in the loop would accept it. RepeatedLargeRangesStayWithinTheLimit does not help either, because its ranges are "1-1000000" and the default limit is 1000000, so no range there goes beyond the limit.

A plain check that each page is at most limit would be wrong. "25" with limit 10 must stay "25", and "20-30" with limit 10 must give "20". In both cases the page beyond the limit is a number that the user typed, whereas a page that the range expansion fills in must not be beyond the limit. The rule I want is therefore that a page greater than limit must occur as a number in the typed text. For the faulty "8-12" result, the typed numbers are 8 and 12, so page 11 breaks the rule and the test fails.

I could instead compute the expected list in the test and compare it exactly. That would be a second parser with its own handling of ranges, dropped elements and unusable numbers, and it could share a mistake with the first one. Collecting the typed numbers needs much less knowledge. The set may hold numbers from elements that the parser drops, such as "1--3", and that only makes the check more lenient, never wrong. The price is that the rule misses a range that overshoots only as far as its typed end. "8-11" giving page 11 at limit 10 would pass, for example, which is one reason to have fixed examples with exact results as well.

Collecting the numbers has two edge cases. The parser removes characters other than digits, commas and hyphens, so "1a7" has to count as 17, and a foreign character must not end a number. A run of digits can also be longer than a long long can hold, and it may sit in an element that is dropped while the rest of the list stays usable. I therefore hold the value at a fixed bound far above any 32-bit page instead of calling std::stoll on the typed text. The pages in the result have already passed IsAscendingList, so std::stoll is safe for them.

The status bit deserves a check too. kPageListRangeCapped means that a range reached beyond the limit, so the largest typed number must then be greater than limit. I check only this direction. A typed number beyond the limit can be a single page, and then nothing is cut, so the reverse does not hold. Both new checks apply to non-empty results, since an empty one has no pages to judge.

The fixed examples use limit 10. "8-12" must give "8,9,10" with exactly kPageListRangeCapped, and the reversed "12-8" must give the same. "25" must stay as it is with status 0. For "20-30" I pin the text "20" but not the status, because the header describes the bit as a cut at the limit, and this range ends at its own start instead. The extra pass over the result costs one more split per non-empty list, which should be acceptable next to the splitting that the ascending check probably does already.

@@ -1,6 +1,10 @@
 // Random page lists: the result is always empty or an ascending list of
-// distinct page numbers, and lists that repeat large ranges stay cheap.
+// distinct page numbers, ranges stop at the page limit, and lists that repeat
+// large ranges stay cheap.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "common/page_list.h"
 #include "common/text_helpers.h"
@@ -33,6 +37,33 @@
   return true;
 }
 
+// The numbers in typed, read as the parser does: characters other than
+// digits, "," and "-" are skipped. Values are held at a bound above any page.
+std::set<long long> NumbersIn(const std::string& typed) {
+  constexpr long long kBound = 1LL << 40;
+  std::set<long long> numbers;
+  long long n = -1;  // -1 while no number is open
+  for (const char c : typed) {
+    if (c >= '0' && c <= '9') {
+      n = std::min((n < 0 ? 0 : n) * 10 + (c - '0'), kBound);
+    } else if (c == ',' || c == '-') {
+      if (n >= 0) numbers.insert(n);
+      n = -1;
+    }
+  }
+  if (n >= 0) numbers.insert(n);
+  return numbers;
+}
+
+// True when every page beyond limit is one of the typed numbers.
+bool OnlyTypedPagesBeyond(const std::string& pages, const std::set<long long>& numbers, int32_t limit) {
+  for (const auto& item : SplitText(pages, ',')) {
+    const long long n = std::stoll(item);
+    if (n > limit && numbers.count(n) == 0) return false;
+  }
+  return true;
+}
+
 TEST(PageListRobustness, RandomListsGiveSortedDistinctPagesOrNothing) {
   RandomCases rng(4301);
   for (int i = 0; i < 4000; ++i) {
@@ -42,13 +73,32 @@
     const int32_t status = ParsePageRangeString(pages, limit);
     ASSERT_TRUE(IsAscendingList(pages)) << typed;
     ASSERT_EQ(pages.empty(), (status & (kPageListNothingUsable | kPageListNotANumber)) != 0) << typed;
-    // A normalised list reads back as itself.
     if (!pages.empty()) {
+      const std::set<long long> numbers = NumbersIn(typed);
+      ASSERT_TRUE(OnlyTypedPagesBeyond(pages, numbers, limit)) << typed << " limit " << limit;
+      if ((status & kPageListRangeCapped) != 0) {
+        ASSERT_GT(*numbers.rbegin(), limit) << typed;
+      }
+      // A normalised list reads back as itself.
       std::string again = pages;
       ASSERT_EQ(ParsePageRangeString(again, limit), 0) << typed;
       ASSERT_EQ(again, pages) << typed;
     }
   }
+}
+
+TEST(PageListRobustness, LimitCutsRangesButKeepsSinglePages) {
+  for (const std::string typed : {"8-12", "12-8"}) {
+    std::string pages = typed;
+    EXPECT_EQ(ParsePageRangeString(pages, 10), kPageListRangeCapped) << typed;
+    EXPECT_EQ(pages, "8,9,10") << typed;
+  }
+  std::string beyond = "20-30";  // starts past the limit: only the start is left
+  ParsePageRangeString(beyond, 10);
+  EXPECT_EQ(beyond, "20");
+  std::string single = "25";
+  EXPECT_EQ(ParsePageRangeString(single, 10), 0);
+  EXPECT_EQ(single, "25");
 }
 
 TEST(PageListRobustness, RepeatedLargeRangesStayWithinTheLimit) {
